After a full load of the repositories, the selected repository no longer belongs to the list. Its record keeps the old id and the old git state, so a later refresh of it finds no entry and changes nothing.

When the load finds the selected folder again, the selection and the list should share one record. Announce a selection change only if the git state differs. If the load does not find that folder, leave the selection alone. Whenever a load or refresh announces a new list, the selection it carries along should already match.

When a full load finishes, its result function moves `found` into `m_repositories`, emits `repositoriesChanged()` and clears the scanning flag. It does not touch `m_selectedRepository`. That would be harmless if records were compared by folder, but a `GitRepository` gets a fresh random id each time it is made, and its equality includes that id. After a load, the selection is therefore a record that equals nothing in the list, even when it describes the same folder in the same state.

The damage shows up in `replaceEntry`. It walks the list looking for `old.id()`, and it updates the selection only inside the branch where an entry matched. If a screen refreshes the selected repository after a load, the loop finds no match, and neither the list nor the selection changes. The fresh record is read and then dropped. The selection stays on its old branch and commit until someone selects the repository again.

Take a selected record A for `/work/shop`, on branch `main` and clean, in a list that holds just A. A load reads the folder again and produces B with identical fields. Today the list becomes [B] and the selection stays A, so refreshing A matches nothing. With the new code the loop in `carrySelectionOver` reaches B, sees the same path and the same state, and puts A back in B's place. The list is [A], the selection is A, no selection signal is sent, and refreshing A finds its entry.

Now suppose the branch became `feature` between the two loads, so the load produces C. Today the list shows C on `feature` while the selection still says `main`, and nothing tells the detail side that it is out of date. With the new code the states differ, so C becomes the selection and `selectedRepositoryChanged()` follows `repositoriesChanged()`. List and selection then hold the same record with the same id.

The simplest fix would be to select the new record after every load. I prefer to keep the old record when nothing changed, because `selectedRepositoryChanged()` probably makes a detail screen read branches and commits again, and a load that found no difference should not cause that. The other obvious route is to let `replaceEntry` match by path. That would make refreshes land, but the selection would still be outdated between the load and the next refresh. It would also loosen the documented rule that a refresh replaces the entry with the same id, so I leave that rule alone.

Deciding whether the state is the same needs its own comparison, since `operator==` on the records includes the id and would always say no. `sameState` compares path, name, remote address, current branch, cleanliness and last commit. For the commit, the hash is enough: message, author and date are part of what git hashes, so an amended commit gets a different hash. Two absent commits count as equal, and one absent commit against a present one counts as different, which covers a repository that receives its first commit.

If the load does not find the selected folder, the loop ends without a match and the selection stays as it is. That fits the existing treatment of a refresh whose folder gives no repository, where the old entry also stays. Clearing the selection would be a separate decision about what the screens should show. If two sites share one folder, the first entry with that path is taken. Nothing in the record tells the two entries apart, so I see no better choice there. The path comparison relies on the runner storing the path as it was given, which is probably so but should be checked.

The order of assignments and signals matters too. Today `replaceEntry` emits `repositoriesChanged()` before it updates the selection, so a listener that looks up the selected id in the new list misses it for a moment. I set both members first and then send the signals, in the load and in `replaceEntry` alike. The order of the two signals stays the same. This also means that a listener which picks another selection in response to the list change is not overwritten by the store afterwards.

A refresh that is still running when a load finishes deserves a look. If the load kept the selected record, the refresh now finds its entry by id and replaces it. If the load made a new record, the old id matches nothing and the result is dropped, as before. The comment above `replaceEntry` says that no entry ever matches after a load, so it has to mention the kept record. The stale check stays ahead of the new work, so an overtaken load cannot move the selection.

Tests should pin down four cases. A second load with unchanged git output keeps the selected id in the list and sends no selection signal, and a refresh of that record then replaces both entry and selection. A second load with a different branch sends exactly one selection signal, and the selection equals the list entry. A load that no longer finds the folder leaves the selection untouched. Finally, a slot on `repositoriesChanged()` should see the matching selection already in place, after a load and after a refresh.

@@ -2,13 +2,53 @@
  * Runs repository reads on the runner and puts the results into the list, the selection and the
  * two flags. The job lambdas capture just copied paths, not the store; members change in the
  * functions that receive the finished result. A full load replaces the list, while a refresh swaps
- * a single entry.
+ * a single entry. Either way the selection goes along, so that it stays a record of the list as
+ * long as its folder is found.
  */
 #include "sites/git/GitStore.h"
 
 #include "sites/git/GitCommandRunner.h"
 
 namespace velmora::sites {
+
+namespace {
+
+// The hash covers the message, the author and the date, so it is enough to compare.
+bool sameCommit(const std::optional<GitCommit>& a, const std::optional<GitCommit>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->hash() == b->hash();
+}
+
+// Whether two records describe the same git state. Their operator== cannot tell, since it takes
+// the id, which differs between any two reads.
+bool sameState(const GitRepository& a, const GitRepository& b) {
+    return a.path() == b.path() && a.name() == b.name() && a.remoteURL() == b.remoteURL()
+        && a.currentBranch() == b.currentBranch() && a.isClean() == b.isClean()
+        && sameCommit(a.lastCommit(), b.lastCommit());
+}
+
+// Makes the selection and the loaded list share one record for the selected folder. With the
+// state unchanged the selected record takes its place in the list and keeps its id; otherwise the
+// loaded record becomes the selection. True when the selection was changed. A folder that was not
+// found leaves both as they are.
+bool carrySelectionOver(std::optional<GitRepository>& selected, QList<GitRepository>& found) {
+    if (!selected)
+        return false;
+    for (GitRepository& entry : found) {
+        if (entry.path() != selected->path())
+            continue;
+        if (sameState(*selected, entry)) {
+            entry = *selected;
+            return false;
+        }
+        selected = entry;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GitStore::GitStore(GitCommandRunner& runner, std::function<QStringList()> projectPaths, QObject* parent)
     : QObject(parent)
@@ -38,8 +78,12 @@
             // and will clear it.
             if (load.isStale())
                 return; // a newer load has been asked for and will publish its own list
+            // Both members are set before the signals, so listeners see them match.
+            const bool selectionChanged = carrySelectionOver(m_selectedRepository, found);
             m_repositories = std::move(found);
             emit repositoriesChanged();
+            if (selectionChanged)
+                emit selectedRepositoryChanged();
             setScanning(false);
         });
 }
@@ -62,15 +106,19 @@
 }
 
 // Matches by the old record's id, since a newly made record has an id of its own. If a load has
-// replaced the list meanwhile, no entry matches and nothing changes.
+// replaced the list meanwhile, only a selected record that the load kept still matches; for any
+// other old record nothing changes.
 void GitStore::replaceEntry(const GitRepository& old, const GitRepository& fresh) {
     for (qsizetype i = 0; i < m_repositories.size(); ++i) {
         if (m_repositories.at(i).id() != old.id())
             continue;
+        const bool isSelected = m_selectedRepository && m_selectedRepository->id() == old.id();
         m_repositories.replace(i, fresh);
+        if (isSelected)
+            m_selectedRepository = fresh;
         emit repositoriesChanged();
-        if (m_selectedRepository && m_selectedRepository->id() == old.id())
-            setSelectedRepository(fresh);
+        if (isSelected)
+            emit selectedRepositoryChanged();
         return;
     }
 }
